The vl-filename built-ins split some Windows paths wrongly. For a file in the root of a drive, such as C:\plan.dwg, vl-filename-directory answers "C:", which means the current folder of that drive and not its root. For /plan.dwg it answers an empty text, as if no folder were given. For C:plan.dwg the drive is lost from the directory and turns up in vl-filename-base.

The directory of a file in a root should be that root with its separator, and a leading drive should belong to the directory, not to the base name. Otherwise scripts look in the wrong folder. Paths with deeper folders should split as they do now.

All the splitting happens in splitFileName. It looks for the last separator, takes everything before it as the folder and everything after it as the name, and then cuts the name at its last dot. That is right when the separator only divides a folder from a name. It is wrong in a root, where the separator is part of the folder's own name.

The second weakness is that the function does not know about drives at all. When find_last_of answers npos, the whole path becomes the name and the folder stays empty. A path such as C:plan.dwg is legal on Windows and means plan.dwg in the current folder of drive C. The interpreter should treat these texts as Windows paths, because the platform layer says of the names given to _tfopen that they are Windows paths.

Take C:\plan.dwg first. The last separator is at position 2, so the folder is substr(0, 2), which is "C:". A script that uses that answer as a folder means a different place than the one the file is in. With /plan.dwg the separator is at position 0 and the folder is the empty text, the same answer as for plan.dwg without any folder. With C:plan.dwg there is no separator, so the folder is empty and the base is "C:plan".

My approach is to compute the length of the root at the start of the path, and never let the folder be shorter than that. The root is the drive, if there is one, plus one separator directly after it. For C:\plan.dwg the root length is 3, the larger of 2 and 3 is 3, and the folder becomes "C:\". For /plan.dwg the root length is 1 and the folder becomes "/". For C:plan.dwg the root length is 2, the folder is "C:" and the name starts at position 2, so the base is "plan".

I considered simply keeping the separator on every folder. That would fix the root, but it would also turn the answer for C:\work\plan.dwg from "C:\work" into "C:\work\", and scripts that append their own separator would notice that everywhere. I also considered patching the directory built-in alone. The base name needs the drive taken off as well, so both answers should come from the same split.

The drive test should be narrow. A colon counts only at position 1 and only after an ASCII letter, so a text like 1:plan or ab:plan is still treated as a plain name. I compare against the letter ranges directly instead of using a C library classification, because the result then does not depend on the locale and works for both widths of TCHAR.

Some edge cases follow from the arithmetic. C:\ on its own gives the folder "C:\" and an empty base, where the folder is "C:" today. C: on its own gives the folder "C:" and an empty base, where today it gives an empty folder and the base "C:". C:work\plan.dwg has its separator at position 6, beyond the root length of 2, so its folder stays "C:work". A network path such as \\server\share\plan.dwg has a root length of 1 and a last separator far behind it, so its folder is still \\server\share. An empty path has root length 0, and the size checks keep the helpers from reading past its end.

There is one consequence for scripts. Code that joins the directory, a separator and a name gets C:\\plan.dwg with a doubled separator for a file in the root, where it gets a single one today. Windows accepts that form, and the file lookup here probably does too, but that is worth checking. Splitting the joined text again is stable: its last separator is at position 3, the root length is 3, and the folder is "C:\" once more.

The extension does not change. The name is still cut at its last dot, and a drive is a letter and a colon, so taking it off the front can never remove a dot. When a separator exists, the name still starts right after it, so the base name changes only for paths that have a drive and no separator.

A test should pin the directory and the base for C:\plan.dwg, /plan.dwg and C:plan.dwg, since these are the three shapes that are wrong now. It should use forward slashes as well, with C:/plan.dwg giving "C:/", because the root keeps whichever separator the path has. Beside them belong C:\work\plan.dwg and plan.dwg, with "C:\work" and an empty directory, to guard the answers that must stay. The comments should state the root and drive rules too, because the present one only speaks of the folder before the last separator.

@@ -1,7 +1,8 @@
 /* vlfuncs.cpp - the commonly used vl- built-ins: texts (trim, search, substitute, translate,
  * to and from character codes, position), lists (list*, list-length, sort, position, remove,
  * member-if, some, every), catching errors (catch-all-apply and its error object), printed
- * forms as texts, symbol names and values, file names, and vl-load-com (nothing to do). */
+ * forms as texts, symbol names and values, the parts of file names (Windows paths), and
+ * vl-load-com (nothing to do). */
 #include <algorithm>
 
 #include "builtins.h"
@@ -323,18 +324,41 @@
     return truth(in, isCons(args[0]));
 }
 
+bool isSeparator(TCHAR c) {
+    return c == _T('/') || c == _T('\\');
+}
+
+// The length of the drive a path starts with (a letter and a colon), 0 without one.
+size_t driveLength(const tstring& path) {
+    if (path.size() < 2 || path[1] != _T(':'))
+        return 0;
+    const TCHAR c = path[0];
+    bool letter = (c >= _T('A') && c <= _T('Z')) || (c >= _T('a') && c <= _T('z'));
+    return letter ? 2 : 0;
+}
+
+// The length of the root a path starts with: its drive, if any, and the separator right
+// after it, if any.
+size_t rootLength(const tstring& path) {
+    size_t drive = driveLength(path);
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
 // The parts of a file name: the folder before the last separator, the name, the extension
-// from the last dot of the name.
+// from the last dot of the name. The folder holds at least the root: a file in the root of
+// a drive has the root with its separator as its folder, and a name right after a drive
+// ("C:plan.dwg") has the drive.
 struct FileName {
     tstring folder, base, extension;
 };
 
 FileName splitFileName(const tstring& path) {
     FileName parts;
+    const size_t root = rootLength(path);
     size_t slash = path.find_last_of(_T("/\\"));
-    tstring name = slash == tstring::npos ? path : path.substr(slash + 1);
-    if (slash != tstring::npos)
-        parts.folder = path.substr(0, slash);
+    // Without a separator the root is the drive alone, or empty.
+    tstring name = path.substr(slash == tstring::npos ? root : slash + 1);
+    parts.folder = path.substr(0, slash == tstring::npos ? root : std::max(slash, root));
     size_t dot = name.rfind(_T('.'));
     parts.base = dot == tstring::npos ? name : name.substr(0, dot);
     if (dot != tstring::npos)
@@ -342,10 +366,13 @@
     return parts;
 }
 
+// (vl-filename-base name): the name without its drive, folder and extension.
 ValuePtr filenameBaseFn(Interpreter&, const Args& args) {
     return makeStr(splitFileName(argString(args, 0)).base);
 }
 
+// (vl-filename-directory name): the folder without a separator at its end, save for a root,
+// which keeps its own; empty when the name has neither folder nor drive.
 ValuePtr filenameDirectoryFn(Interpreter&, const Args& args) {
     return makeStr(splitFileName(argString(args, 0)).folder);
 }
